In a right-to-left layout the offline banner comes out half mirrored. The message moves to the right and the close button to the left, but the cloud icon stays at the left edge, so it sits right beside the close button instead of leading the message.

In a right-to-left layout the banner should be a true mirror image: icon at the right edge, message next to it, close button at the far left with its usual small margin, and the red shading running the other way too. The left-to-right banner should look exactly as it does now.

The banner is built from two halves that have to agree: a QHBoxLayout that places the child widgets, and a paintEvent that draws the bar, its gradient and the cloud icon. The two are tied together by the left contents margin, 16 + kIconSize + 12, which reserves 50 pixels for an icon painted at x = 16. That agreement only holds while the layout runs from left to right.

A QHBoxLayout on a right-to-left widget reverses the order of its items, but it does not swap its left and right contents margins. So today the message goes to the right end and the close button to the left end, while the 50-pixel margin stays on the left and the 8-pixel one on the right. The painting does not look at the direction at all: the icon box always starts at 16, and the gradient always runs from bar.topLeft() to bar.bottomRight().

Take a banner 400 pixels wide. From left to right, the icon covers 16 to 38, the message starts at 50 and the close button ends at 392. From right to left, the present lines put the message's right edge at 392 and the close button's left edge at 50, with the icon still at 16 to 38. The icon is then 12 pixels from the close cross and at the opposite end from the start of the text it belongs to.

One way out is to swap the two contents margins according to isRightToLeft(). The constructor would then fix the margins for whatever direction holds at that moment, and a banner that gets its parent or its direction later would keep the wrong ones. Keeping them in step would take a change event handler, which the class does not declare. I prefer to let the layout do the mirroring, since it already does so for its items.

So the horizontal space becomes items of the row. The left and right contents margins go to 0, a fixed spacing of kLeadingEdge + kIconSize + kGap comes before the message, and one of kTrailingEdge comes after the close button. QBoxLayout reverses spacers together with widgets, so the 50 pixels are always on the message's side and the 8 pixels on the close button's side. The vertical margins stay 8 and 8 + kShadow, because the direction does not affect them.

The point to be careful about is setSpacing. QBoxLayout puts its regular spacing between non-empty items, and a spacer item counts as empty, so addSpacing does not bring an extra 12 pixels with it. The left-to-right sums are therefore the same as before: 16 + 22 + 12 = 50 at the start and 8 at the end, and the width left over for the word-wrapped message does not change either. The 12 between the icon and the message and the 12 of setSpacing are the same visual gap, so both can use kGap.

On the painting side I want the direction handled in one small place each for the icon and the gradient. iconBox measures kLeadingEdge from bar.left() or from bar.right(), and barGradient starts at the top corner on the leading side and ends at the opposite bottom corner. The colour stops 0xFFD32F2F and 0xFFB71C1C are kept, and so is the vertical centring of the icon on the bar. The cloud symbol itself is not flipped; only its position changes. For the 400-pixel banner in a right-to-left layout, the icon covers 362 to 384, the message ends at 350 and the close button starts at 8, which is the exact mirror of the left-to-right numbers.

paintEvent asks isRightToLeft() every time it runs, so a banner that inherits its direction from a parent after construction is painted correctly, provided the row is laid out for the same direction. What I still have to check is a direction switched while the banner is already on screen: whether Qt activates the row and repaints the bar by itself at that moment. The usual case is probably a direction set before the screen is built. Nothing changes for owners: the options are the same, and the message, the chip and the close button are still reached through the accessors. Only code that counted the row's layout items or read its horizontal margins would notice, and I would not expect any to do that.

A test should give the banner a fixed width, set Qt::RightToLeft before showing it, and check that messageLabel()'s right edge is 50 pixels from the right side and closeButton()'s left edge is at 8. Grabbing the widget and finding white icon pixels between 38 and 16 pixels from the right side covers the painting. The same checks from left to right, with the message starting at 50 and the close button ending 8 pixels before the right side, make sure that the spacers reproduce the old margins exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message, a retry chip and a close button as child widgets over a bar that paintEvent
- * draws with its shadow and icon. The layout margins and the painting share the same constants,
- * which keeps the children clear of what is painted. Clicks only pass on to the callbacks in the
- * options.
+ * draws with its shadow and icon. The row's spacing and the painting share the same constants,
+ * which keeps the children clear of what is painted. In a right-to-left layout both are mirrored:
+ * the icon leads from the right and the close button ends the row at the left. Clicks only pass on
+ * to the callbacks in the options.
  */
 #include "widgets/kit/offline_data_banner.h"
 
@@ -22,16 +23,39 @@
 namespace {
 constexpr int kShadow = 4;  // the light shadow under the bar
 constexpr int kIconSize = 22;
+constexpr int kLeadingEdge = 16;  // from the edge where the row starts to the icon
+constexpr int kTrailingEdge = 8;  // from the close button to the edge where the row ends
+constexpr int kGap = 12;          // between the icon, the message and the buttons
+
+// The icon's box, centred on the bar's height, at the edge where the row starts: the left one, or
+// the right one in a right-to-left layout.
+QRectF iconBox(const QRectF& bar, bool rightToLeft) {
+  const qreal x =
+      rightToLeft ? bar.right() - kLeadingEdge - kIconSize : bar.left() + kLeadingEdge;
+  return QRectF(x, bar.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+}
+
+// The bar's red, lighter at the top corner beside the icon and darker at the opposite one.
+QLinearGradient barGradient(const QRectF& bar, bool rightToLeft) {
+  QLinearGradient gradient(rightToLeft ? bar.topRight() : bar.topLeft(),
+                           rightToLeft ? bar.bottomLeft() : bar.bottomRight());
+  gradient.setColorAt(0, QColor::fromRgba(0xFFD32F2F));
+  gradient.setColorAt(1, QColor::fromRgba(0xFFB71C1C));
+  return gradient;
+}
 }  // namespace
 
 OfflineDataBanner::OfflineDataBanner(OfflineDataBannerOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
-  // The left margin clears the painted icon: 16 + 22 + 12 = 50. At the bottom 8 + 4 = 12 leaves
-  // out the shadow, so the children centre on the bar itself.
-  row->setContentsMargins(16 + kIconSize + 12, 8, 8, 8 + kShadow);
-  row->setSpacing(12);
+  // At the bottom 8 + 4 = 12 leaves out the shadow, so the children centre on the bar itself.
+  // The space at the sides is made of spacer items instead of margins: a right-to-left layout
+  // reverses the items of a row but leaves its left and right margins where they are.
+  row->setContentsMargins(0, 8, 0, 8 + kShadow);
+  row->setSpacing(kGap);
+  // Clears the painted icon: 16 + 22 + 12 = 50. The row's own spacing is not added to a spacer.
+  row->addSpacing(kLeadingEdge + kIconSize + kGap);
   message_ = new QLabel(options_.message, this);
   message_->setObjectName(QStringLiteral("offlineMessage"));
   message_->setFont(kit::font(13));
@@ -58,6 +82,7 @@
       {.symbol = KitIcon::Close, .size = 20, .color = Qt::white, .padding = 6}, this);
   close_->setObjectName(QStringLiteral("offlineClose"));
   row->addWidget(close_, 0, Qt::AlignVCenter);
+  row->addSpacing(kTrailingEdge);
 
   connect(retry_, &QAbstractButton::clicked, this, [this] {
     // Calling an empty std::function throws, so an option left unset must be tested first.
@@ -76,12 +101,10 @@
     // Each line is one pixel high and fainter than the one above, with alphas 28, 21, 14 and 7.
     p.fillRect(QRectF(0, bar.bottom() + i, width(), 1), QColor(0, 0, 0, 28 - 7 * i));
   }
-  QLinearGradient gradient(bar.topLeft(), bar.bottomRight());
-  gradient.setColorAt(0, QColor::fromRgba(0xFFD32F2F));
-  gradient.setColorAt(1, QColor::fromRgba(0xFFB71C1C));
-  p.fillRect(bar, gradient);
-  paintKitIcon(p, KitIcon::CloudOff,
-               QRectF(16, bar.center().y() - kIconSize / 2.0, kIconSize, kIconSize), Qt::white);
+  // Read at every paint, since a parent can hand down its direction after construction.
+  const bool rightToLeft = isRightToLeft();
+  p.fillRect(bar, barGradient(bar, rightToLeft));
+  paintKitIcon(p, KitIcon::CloudOff, iconBox(bar, rightToLeft), Qt::white);
 }
 
 }  // namespace zunaro
